In the texture view, recolouring one flat area of a picture means scrubbing over it with the pen or the brush and trying not to cross its border. Holding Ctrl with the left button makes no difference today: it starts an ordinary stroke. Please make a Ctrl+left press fill the connected area of the same colour around the pixel in the primary colour. Alpha must stay as it is, and one texture undo must take the whole fill back. Moves after such a press paint nothing. If the pixel already has the primary colour, just beep and take no undo point. Ctrl+Shift+left still does not paint.

The press handler reads two facts from its `Shift` argument before it decides to paint: whether the left button is down and whether Shift is held. Ctrl is never looked at in that decision, so a Ctrl+left press goes down the same path as a plain left press. It takes an undo point, prepares the picture and opens a stroke.

That leaves no way to recolour a bounded area with a single press. A stroke lays down a mark of the tool's own shape, whatever colours lie beneath it, so the user has to steer along the border by hand. An area fill needs the opposite: its shape comes from the picture, and the pen or brush settings play no part.

Ctrl is the free modifier here. Shift together with the left button deliberately does not paint, and I want to keep that, so the fill lives inside the existing `Left && !ShiftKey` branch. Ctrl+Shift+left therefore still falls past it. The windows that own the view hand their `Shift` value straight to this handler, but it still has to be checked that a Ctrl press in insert mode is not claimed earlier by one of the Ctrl drags.

An alternative is a third tool next to pen and brush in `PaintSettings`. That would need a new setting and a control on the painting bar, which is a lot of surface for one gesture. A modifier needs neither, and it matches how the colour button already gives Ctrl and Shift meanings of their own.

The fill is a small function, `FillArea`, that works on horizontal runs. It takes a pixel from a list of open ones, widens it left and right while the colour matches, recolours that run, and then looks at the rows above and below. For each matching stretch there it remembers only the first pixel. This avoids recursion, whose depth would grow with the area, and it keeps the list much shorter than remembering every neighbouring pixel would.

Only pixels directly above and below a run are considered, so areas that touch at a corner alone count as separate. That is the safer choice for texture work, because a one-pixel diagonal line then holds the fill back instead of leaking.

Matching uses the red, green and blue bytes and ignores alpha, which agrees with the right-button pick, since that also takes only those three channels from the pixel. When a pixel is recoloured, its top byte is carried over unchanged, so alpha stays as it was. One consequence is that transparent pixels with the same hidden colour belong to the area; their colour changes while they remain transparent.

The direct access to `QRgb` rows relies on `PreparePaintTarget` having run, since that function brings the picture to a 32-bit format, with alpha or without. I keep the present order: the undo point first, then the preparation, then the painting. The undo entry therefore holds the picture in the format it had before the press, exactly as it does for a stroke.

If the pixel under the pointer already has the primary colour, there is nothing to do. I test that before the undo point is taken, because an entry that restores an identical picture would cost the user an undo step for nothing. The handler beeps in that case, as it already does for a press outside the picture. `FillArea` also returns an empty rectangle when the two colours are equal; without that guard a recoloured pixel would still match and the loop would never end.

After painting, a stroke step records the changed rectangle, repaints the viewer and refreshes the small pictures. A fill needs precisely the same work, so I move it into `ShowPaintedChange`, which both now call. It can be a free function because the host, the selected material, the preview refresh and the view port are all reachable through the public side of `TTxEdit`. For strokes the calls and their order stay the same. The cache key for a fill is read after the preparation and before the first pixel changes, so the recorded step describes only the fill.

As an example, take an 8 by 8 white picture with a black line down column 3, and a primary colour of 0x0000FF, which is red. A Ctrl+left press on pixel (1, 1) today opens a stroke there, and with the default pen width of 20 its mark very probably covers the black line as well. With the fill, the first run is columns 0 to 2 of row 1, and rows 0 and 2 follow from it, then the rest. The result is columns 0 to 2 red in all eight rows, the line still black, columns 4 to 7 still white, and a changed rectangle 3 wide and 8 high.

As a second example, press the same pixel of that picture with Ctrl while the primary colour is white. Today this takes an undo point and opens a stroke, although white over white changes nothing visible. With the new check, the seed colour 0xFFFFFF equals the fill colour, so the user hears a beep, the texture undo list is left alone and the materials are not marked as changed.

The move handler needs no new condition. It returns at once unless `FStrokeOpen` is set, every press clears that flag first, and the fill path returns before it would be set. A drag after a fill therefore paints nothing, even if an earlier stroke left `FPainted` true. Pressing Ctrl in the middle of an ordinary stroke also changes nothing, because the move handler ignores its modifier argument. I add a comment there, since the reason is easy to miss.

Tests should pin the bounded fill from the first example, a picture with varying alpha whose alpha bytes survive, and two areas that touch only diagonally. They should also check that one texture undo restores the picture, that a move after the fill leaves it alone, and that a press on the primary colour adds no undo entry. Ctrl+Shift+left deserves a case of its own, so that the Shift rule stays fixed. The declaration's comment on the press handler speaks only of strokes for the left button, so a mention of Ctrl there is a sensible follow-up.

@@ -1,10 +1,11 @@
-// Painting on the texture in the texture view: pen lines and soft brush stamps in the primary
-// drawing colour, the right-button colour pick and the colour button.
+// Painting on the texture in the texture view: pen lines, soft brush stamps and area fills (Ctrl)
+// in the primary drawing colour, the right-button colour pick and the colour button.
 
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/editor_host.h"
@@ -20,8 +21,60 @@
                 static_cast<int>((C >> 16) & 0xFF));
 }
 
+// The colour as the low three bytes of a 32-bit pixel, without alpha.
+QRgb PixelColorOf(TColorRef C) { return QColorOf(C).rgb() & RGB_MASK; }
+
 bool Inside(TPoint P, const QImage& Image) {
   return P.X >= 0 && P.Y >= 0 && P.X < Image.width() && P.Y < Image.height();
+}
+
+// Gives Color to the area around Seed that has Seed's colour and hangs together by pixel sides
+// (corners do not connect). Image is a prepared paint target (32-bit); its alpha channel is
+// neither compared nor changed. Returns the bounds of the changed pixels (empty when none).
+QRect FillArea(QImage& Image, TPoint Seed, QRgb Color) {
+  const auto Line = [&Image](int32_t Y) { return reinterpret_cast<QRgb*>(Image.scanLine(Y)); };
+  const QRgb Old = Line(Seed.Y)[Seed.X] & RGB_MASK;
+  QRect Changed;
+  // A filled pixel must no longer match, or the fill would not end.
+  if (Old == Color) return Changed;
+  const auto Matches = [Old](QRgb Pixel) { return (Pixel & RGB_MASK) == Old; };
+  const int32_t W = Image.width(), H = Image.height();
+  std::vector<TPoint> Open{Seed};
+  while (!Open.empty()) {
+    const TPoint P = Open.back();
+    Open.pop_back();
+    QRgb* Row = Line(P.Y);
+    if (!Matches(Row[P.X])) continue;  // filled meanwhile from another side
+    int32_t X1 = P.X, X2 = P.X;
+    while (X1 > 0 && Matches(Row[X1 - 1])) --X1;
+    while (X2 + 1 < W && Matches(Row[X2 + 1])) ++X2;
+    for (int32_t X = X1; X <= X2; ++X) Row[X] = (Row[X] & ~RGB_MASK) | Color;
+    Changed = Changed.united(QRect(QPoint(X1, P.Y), QPoint(X2, P.Y)));
+    // The rows above and below: one open pixel for each matching stretch beside the run.
+    for (const int32_t Y : {P.Y - 1, P.Y + 1}) {
+      if (Y < 0 || Y >= H) continue;
+      const QRgb* Near = Line(Y);
+      for (int32_t X = X1; X <= X2; ++X)
+        if (Matches(Near[X]) && (X == X1 || !Matches(Near[X - 1]))) Open.push_back(TPoint{X, Y});
+    }
+  }
+  return Changed;
+}
+
+// Shows the part of the material's picture that a stroke step or a fill changed in place; OldKey
+// is the picture's cache key before the change.
+void ShowPaintedChange(TTxEdit& Edit, TGLLibMaterial& Material, qint64 OldKey,
+                       const QRect& Changed) {
+  if (Changed.isEmpty()) return;
+  QImage& Image = Material.Texture.Image;
+  // Only the changed part goes to the display: a stroke step costs its own pixels, not the
+  // whole picture.
+  Material.Texture.NoteImageChanged(OldKey, Changed.intersected(Image.rect()));
+  Edit.Host().RepaintActiveViewer();
+  // The small pictures follow the painting as it grows: the material page's and the model page's
+  // (which shows the picture on the texture view's plane, the one painted).
+  if (Edit.SelectedMaterial() == &Material) Edit.RefreshTexturePreview();
+  Edit.Port().ShowMaterialImage(Image);
 }
 
 }  // namespace
@@ -60,15 +113,7 @@
   }
   FLastPaintPoint = P;
   FPainted = true;
-  if (Changed.isEmpty()) return;
-  // Only the changed part goes to the display: a stroke step costs its own pixels, not the
-  // whole picture.
-  Material.Texture.NoteImageChanged(OldKey, Changed.intersected(Image.rect()));
-  FHost->RepaintActiveViewer();
-  // The small pictures follow the stroke as it grows: the material page's and the model page's
-  // (which shows the picture on the texture view's plane, the one painted).
-  if (SelectedMaterial() == &Material) RefreshTexturePreview();
-  Port().ShowMaterialImage(Image);
+  ShowPaintedChange(*this, Material, OldKey, Changed);
 }
 
 void TTxEdit::DrawOnTextureMouseDown(TShiftState Shift, int32_t X, int32_t Y) {
@@ -89,11 +134,25 @@
   }
   const bool Left = (Shift & ssLeft) != 0, ShiftKey = (Shift & ssShift) != 0;
   if (Left && !ShiftKey) {
-    // The one undo point of the stroke: the moves add to the same picture.
+    const bool Fill = (Shift & ssCtrl) != 0;
+    const QRgb FillColor = PixelColorOf(PrimaryColor);
+    // A fill that would change nothing takes no undo point.
+    if (Fill && (Image.pixel(P.X, P.Y) & RGB_MASK) == FillColor) {
+      Beep();
+      return;
+    }
+    // The one undo point of the stroke (the moves add to the same picture) or of the fill.
     if (TUndoTx* U = FImageHost->TextureUndoList()) U->AddTextureUndoPoint(Name);
-    // Edit > Undo now takes this stroke back, and says so.
+    // Edit > Undo now takes this stroke or fill back, and says so.
     FHost->ShowUndoMenu(FDoc.Undo.Undo1(), FDoc.Undo.Redo1());
     PreparePaintTarget(M->Texture.Image);
+    if (Fill) {
+      const qint64 OldKey = M->Texture.Image.cacheKey();
+      const QRect Changed = FillArea(M->Texture.Image, P, FillColor);
+      ShowPaintedChange(*this, *M, OldKey, Changed);
+      Mark(TChange::Materials);
+      return;
+    }
     FLastPaintPoint = P;
     FStrokeOpen = true;
     if (PaintSettings.Brush) {
@@ -111,6 +170,7 @@
 }
 
 void TTxEdit::DrawOnTextureMouseMove(TShiftState /*Shift*/, int32_t X, int32_t Y) {
+  // A fill opens no stroke: the moves after it paint nothing.
   if (!FPainted || !FStrokeOpen) return;
   TGLLibMaterial* M = PaintMaterial(FPaintMaterialName);
   if (M == nullptr) return;
